Several of the wheel effects tests pack independent situations into one body and call the fixture's SetUp() by hand between them. A failing assertion in the marks table hides the cases after it, and a red dust or wear test does not say which situation broke. Each marks and smoke case, and each dust and tyre wear situation, should run as its own test from a fresh fixture, with a readable name in the output. All present expectations must stay. The tables should also cover a slide of 0.7 on loose ground and particle detail 2.

The marks test loops over a local table of seven cases, the smoke test over one of six, and both call SetUp() at the top of each pass. The dust test calls SetUp() three times between its parts and the tyre wear test twice. So a single reported result stands for as many as seven unrelated situations, and the fixture is restarted in a way that gtest knows nothing about.

The sharpest consequence is in the marks loop. It uses ASSERT_EQ(marked, c.marks), and a failing ASSERT returns from the test function. Suppose the fourth case, loose ground with a skid of 0.6, lays no mark. Under the present lines the test stops there, and the spinning wheel and both soft ground cases do not run. The message gives flags and skid but not tyreState, which is the value that matters for the spinning case.

The other consequence is leftover state. damage_ is a fixture member next to car_, and the wear test sets damage_.TireTemp to 0.25f at its start. The damage switch and asphalt parts then run after a direct SetUp() call, which probably leaves that value in place. It does no harm today, because both parts expect zero wear, but a restart by hand is only as complete as SetUp() happens to be. A separate test gets a new fixture object, so the question does not arise.

For the two tables I choose value-parameterised tests. They fit because the cases of one table share a body and differ only in their numbers. Each entry then becomes a test of its own, and with the same failure as above the remaining marks cases still run and report. Writing a TEST_F per row would repeat the same few statements fifteen times.

A cheaper option would be to keep the loops and replace the ASSERT with an EXPECT plus a SCOPED_TRACE. That would cure the early return, but the code after it reads SkidMarks.marks[0], which means nothing when no mark has been stored, so the loop would need another branch. It would also leave the manual SetUp() calls in place, and no single case could be selected with a test filter.

The dust and wear parts are different: they do not share a body, so a table would only obscure them. There I split at the existing SetUp() calls and give each part a plain TEST_F name. The slide at 0.7, the spinning wheel and the asphalt case become separate dust tests, and the damage switch and asphalt parts become separate wear tests. Each one declares the surface it needs, so the wear test on loose ground no longer carries an asphalt object that only its last part used.

The case structs have to move out of the function bodies, because a fixture deriving from WithParamInterface needs the type. I give each a name field and a PrintTo overload that writes it. PrintToStringParamName then takes the test name from the same place, so the name is stated once. Without PrintTo, gtest would print the struct as raw bytes, including the address held in the name pointer, which helps nobody. The names have to be plain alphanumerics and unique within a table, since gtest rejects anything else.

In the marks body, a row with marks true and alpha 0 means that the wheel lays a strip but the strip is not stored, because it is transparent black. A row with marks false means there is no strip at all. Both must leave SkidMarks.total at 0, and they differ only in whether the builder is idle. I put them in one branch that compares the state with c.marks, which keeps both present checks and says in the field's comment what alpha 0 stands for. The stored cases keep the alpha check on every corner and the colour check on corner 0.

The first new row is loose ground with a skid of 0.7. The present table goes from 0.6, with alpha 84, straight to 0.9, with alpha 178, so it has only one point on the rising part of the ramp. The table's own formula gives (0.7 - 0.4) x 1.6666 = 0.49998, and times 255 that is 127.49, which truncates to 127. The dust test already speaks of alpha 0.5 for the same slide, so the two statements now support each other.

The second new row is smoke at particle detail 2. The present cases use details 0, 1 and 3. The comment above the test puts the rate at 2.5 to 4.0 for details 0 to 3, and even steps give 3.5 at detail 2, with 3.0 at detail 1 agreeing with its existing seven puffs. A slip of 2.1 at factor 1 then gives 7.35 puffs per second. The first puff comes at once and seven more fit into the second, so the expected count is 8. The eighth falls about 0.95 s after the first and a ninth would need about 1.09 s, so the count does not sit on a rounding edge.

The dust part for the 0.7 slide claims that no dust rises, but it checks only that the timer falls from 0.9 to 0.85. Once it is a test of its own I want it to check its title as well, so it also expects Clouds.spawnTotal to be 0. That is safe, because a sliding wheel raises its first cloud only once the timer passes 1, and here the timer starts below 1 and falls.

The smoke test and the cockpit test both contain the same loop of twenty steps: touch the ground, set SlipLat[0], call EmitTyreSmoke. Since the smoke body is being rewritten anyway, I move that loop into a fixture helper, SlipForASecond, and let both use it. The cockpit test keeps its slip of 3.0 and its expectation of zero clouds. The surface factor defaults to 1.0f in the helper, the same as in the smoke rows that do not vary it.

Two comments need care. The one above the wear test also describes the damage switch and asphalt, which now belong to other tests, so it ends after the timer rule and the two new tests carry their own line or a name that says it. The smoke comment describes the rule behind the table and stays correct above the case struct. The only new include is <ostream>, for the PrintTo overloads.

What must hold afterwards is that no expectation is weaker than before. The seven old marks rows and six old smoke rows keep their numbers, and the dust and wear parts keep their inputs and checks. The one input that may differ is TireTemp in the two zero-wear tests, which now use the DamageParams default of 0.3 rather than a possibly inherited 0.25. That default is not zero, so wear that slipped past the switch or appeared on asphalt would still show up.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "effects/clouds.h"
 #include "effects/skid_marks.h"
@@ -81,50 +82,62 @@
         }
     }
 
+    // Lets wheel 0 slip sideways at `slip` m/s for one second (20 steps).
+    void SlipForASecond(const WheelEffectContext& context, float slip, float surfaceFactor = 1.0f) {
+        for (int32_t k = 0; k < 20; ++k) {
+            Touch(static_cast<float>(k), 0.0f, 0, surfaceFactor);
+            car_->SlipLat[0] = slip;
+            car_->EmitTyreSmoke(context);
+        }
+    }
+
     std::unique_ptr<Car> car_;
     DamageParams damage_;  // the race's parameters the wheels are given
 };
 
-TEST_F(WheelEffects, MarksAppearOnlyOnSoftGroundOrWhereALooseSurfaceIsSlidOn) {
-    struct Case {
-        uint16_t flags;
-        float skid;
-        uint8_t tyreState;
-        bool marks;
-        uint32_t alpha;  // of the marks' corners
-    };
-    const Case cases[] = {
-        {0, 1.0f, 1, false, 0},        // asphalt never marks, whatever the slip
-        {kLoose, 0.5f, 0, false, 0},   // loose ground, not sliding enough
-        {kLoose, 0.9f, 0, true, 178},  // 0.7 x 255, truncated
-        {kLoose, 0.6f, 0, true, 84},   // (0.6 - 0.4) x 1.6666 = 0.333
-        {kLoose, 0.0f, 1, true, 0},    // a spinning wheel lays a strip, clear at no slide
-        {kSoft, 0.0f, 0, true, 127},   // soft ground marks whenever touched, alpha 0.5
-        {kSoft | kLoose, 0.0f, 0, true, 127},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        const OneSurface ground(c.flags);
-        Drive(ground, c.skid, 1.0f, 20, c.tyreState);
-        const bool marked = SkidMarks.total > 0;
-        if (c.alpha == 0 && c.marks) {
-            // Transparent black strips are not stored.
-            EXPECT_EQ(SkidMarks.total, 0) << c.flags;
-            EXPECT_NE(car_->TrackStrip[0].Builder.state, kSkidIdle) << c.flags;
-            continue;
-        }
-        ASSERT_EQ(marked, c.marks) << "flags " << c.flags << " skid " << c.skid;
-        if (!c.marks) {
-            EXPECT_EQ(car_->TrackStrip[0].Builder.state, kSkidIdle);
-            continue;
-        }
-        const SkidMark& mark = SkidMarks.marks[0];
-        for (const SkidCorner& corner : mark.corners)
-            EXPECT_EQ(corner.colour >> 24, c.alpha) << "flags " << c.flags << " skid " << c.skid;
-        const uint32_t rgb = (c.flags & kSoft) != 0 ? 0x604020u : 0u;
-        EXPECT_EQ(mark.corners[0].colour & 0xffffffu, rgb);
-    }
-}
+// Wheel 0 driven 20 units over one surface, and the marks it leaves.
+struct MarkCase {
+    const char* name;  // also the test's name: letters and digits
+    uint16_t flags;
+    float skid;
+    uint8_t tyreState;
+    bool marks;
+    uint32_t alpha;  // of the marks' corners; 0 with marks: a clear strip, not stored
+};
+void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
+
+class WheelMarkEffects : public WheelEffects, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(WheelMarkEffects, AppearOnlyOnSoftGroundOrWhereALooseSurfaceIsSlidOn) {
+    const MarkCase& c = GetParam();
+    const OneSurface ground(c.flags);
+    Drive(ground, c.skid, 1.0f, 20, c.tyreState);
+    if (!c.marks || c.alpha == 0) {
+        // No strip at all, or a transparent black one, which is not stored.
+        EXPECT_EQ(SkidMarks.total, 0);
+        EXPECT_EQ(car_->TrackStrip[0].Builder.state != kSkidIdle, c.marks);
+        return;
+    }
+    ASSERT_GT(SkidMarks.total, 0);
+    const SkidMark& mark = SkidMarks.marks[0];
+    for (const SkidCorner& corner : mark.corners)
+        EXPECT_EQ(corner.colour >> 24, c.alpha);
+    const uint32_t rgb = (c.flags & kSoft) != 0 ? 0x604020u : 0u;
+    EXPECT_EQ(mark.corners[0].colour & 0xffffffu, rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, WheelMarkEffects,
+    ::testing::Values(
+        MarkCase{"AsphaltWhateverTheSlip", 0, 1.0f, 1, false, 0},
+        MarkCase{"LooseNotSlidingEnough", kLoose, 0.5f, 0, false, 0},
+        MarkCase{"LooseSlidingHard", kLoose, 0.9f, 0, true, 178},   // 0.7 x 255, truncated
+        MarkCase{"LooseSliding", kLoose, 0.7f, 0, true, 127},       // (0.7 - 0.4) x 1.6666 = 0.5
+        MarkCase{"LooseSlidingALittle", kLoose, 0.6f, 0, true, 84}, // (0.6 - 0.4) x 1.6666 = 0.333
+        MarkCase{"LooseSpinningIsClear", kLoose, 0.0f, 1, true, 0},
+        MarkCase{"SoftWheneverTouched", kSoft, 0.0f, 0, true, 127}, // alpha 0.5
+        MarkCase{"SoftAndLoose", kSoft | kLoose, 0.0f, 0, true, 127}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WheelEffects, AStripIsClosedAtTheLatestAfterEightUnitsAndTheNextStartsAtItsEdge) {
     const OneSurface ground(kSoft);
@@ -157,7 +170,7 @@
     EXPECT_EQ(car_->TrackStrip[0].Builder.state, kSkidIdle);
 }
 
-TEST_F(WheelEffects, DustRisesFromLooseGroundWhileTheWheelSlidesHardOrSpins) {
+TEST_F(WheelEffects, DustRisesFromLooseGroundWhileTheWheelSlidesHard) {
     const OneSurface loose(kLoose);
     // Sliding at 0.9 (alpha 0.7) the dust timer grows by 2 dt after falling
     // by dt; the first cloud rises once it passes 1.
@@ -178,19 +191,26 @@
     Touch(3.01f, 0.9f);
     car_->UpdateWheelTracks(Context(loose));
     EXPECT_EQ(Clouds.spawnTotal, 2);
-    // Sliding at 0.7 (alpha 0.5) raises no dust.
-    SetUp();
+}
+
+// Sliding at 0.7 (alpha 0.5) the dust timer only falls by dt.
+TEST_F(WheelEffects, AModerateSlideOnLooseGroundRaisesNoDust) {
+    const OneSurface loose(kLoose);
     car_->DustTimer[0] = 0.9f;
     Touch(0.0f, 0.7f);
     car_->UpdateWheelTracks(Context(loose));
     EXPECT_NEAR(car_->DustTimer[0], 0.85f, 1e-6f);
-
-    // A spinning wheel throws dust at once; on asphalt nothing.
-    SetUp();
+    EXPECT_EQ(Clouds.spawnTotal, 0);
+}
+
+TEST_F(WheelEffects, ASpinningWheelThrowsDustFromLooseGroundAtOnce) {
+    const OneSurface loose(kLoose);
     Touch(0.0f, 0.0f, 1);
     car_->UpdateWheelTracks(Context(loose));
     EXPECT_EQ(Clouds.spawnTotal, 1);
-    SetUp();
+}
+
+TEST_F(WheelEffects, AsphaltGivesNoDust) {
     const OneSurface asphalt(0);
     Touch(0.0f, 1.0f, 1);
     car_->UpdateWheelTracks(Context(asphalt));
@@ -199,10 +219,9 @@
 
 // A wheel sliding hard on loose ground wears its tyre by the dust timer x
 // dt x "DAM_TIRE_TEMP" each step (the timer first falls by dt, then rises by
-// 2 dt); with the damage switch off, or on asphalt, the tyre keeps its wear.
+// 2 dt).
 TEST_F(WheelEffects, ATyreWearsWhileItsWheelSlidesOnLooseGround) {
     const OneSurface loose(kLoose);
-    const OneSurface asphalt(0);
     damage_.TireTemp = 0.25f;  // not the default: the context's parameters count
     const float perSecond = damage_.TireTemp;
     car_->DustTimer[0] = 1.0f;
@@ -215,16 +234,21 @@
     }
     EXPECT_GT(car_->TyreWear[0], 0.0f);
     EXPECT_EQ(car_->TyreWear[1], 0.0f);  // in the air
-
-    SetUp();
+}
+
+// The same slide on loose ground, but with the damage switch off.
+TEST_F(WheelEffects, ATyreKeepsItsWearWithTheDamageSwitchOff) {
+    const OneSurface loose(kLoose);
     car_->DustTimer[0] = 1.0f;
     WheelEffectContext off = Context(loose);
     off.DamageOn = false;
     Touch(0.0f, 0.9f);
     car_->UpdateWheelTracks(off);
     EXPECT_EQ(car_->TyreWear[0], 0.0f);
-
-    SetUp();
+}
+
+TEST_F(WheelEffects, ATyreKeepsItsWearOnAsphalt) {
+    const OneSurface asphalt(0);
     car_->DustTimer[0] = 1.0f;
     Touch(0.0f, 0.9f, 1);
     car_->UpdateWheelTracks(Context(asphalt));
@@ -253,40 +277,43 @@
 // Smoke: a slip of s (m/s) over one second at surface factor f starts a
 // puff at once and then one every 1 / (rate x f x s) seconds, the rate 2.5
 // ... 4.0 for particle detail 0 ... 3; a slip of exactly 1 gives none.
-TEST_F(WheelEffects, TyreSmokeFollowsTheSlipAndTheDetailSetting) {
-    struct Case {
-        float slip;
-        int32_t detail;
-        float factor;
-        int32_t puffs;
-    };
-    const Case cases[] = {
-        {1.0f, 3, 1.0f, 0}, {1.01f, 3, 1.0f, 5}, {2.1f, 3, 1.0f, 9},
-        {2.1f, 0, 1.0f, 6}, {4.2f, 1, 0.5f, 7},  {4.2f, 1, 0.0f, 0},
-    };
+struct SmokeCase {
+    const char* name;  // also the test's name: letters and digits
+    float slip;
+    int32_t detail;
+    float factor;
+    int32_t puffs;
+};
+void PrintTo(const SmokeCase& c, std::ostream* out) { *out << c.name; }
+
+class TyreSmokeEffects : public WheelEffects, public ::testing::WithParamInterface<SmokeCase> {};
+
+TEST_P(TyreSmokeEffects, FollowTheSlipAndTheDetailSetting) {
+    const SmokeCase& c = GetParam();
     const OneSurface ground(0);
-    for (const Case& c : cases) {
-        SetUp();
-        WheelEffectContext context = Context(ground);
-        context.ParticleDetail = c.detail;
-        for (int32_t k = 0; k < 20; ++k) {
-            Touch(static_cast<float>(k), 0.0f, 0, c.factor);
-            car_->SlipLat[0] = c.slip;
-            car_->EmitTyreSmoke(context);
-        }
-        EXPECT_EQ(Clouds.spawnTotal, c.puffs) << "slip " << c.slip << " detail " << c.detail;
-    }
-}
+    WheelEffectContext context = Context(ground);
+    context.ParticleDetail = c.detail;
+    SlipForASecond(context, c.slip, c.factor);
+    EXPECT_EQ(Clouds.spawnTotal, c.puffs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slips, TyreSmokeEffects,
+    ::testing::Values(
+        SmokeCase{"SlipOfExactlyOne", 1.0f, 3, 1.0f, 0},
+        SmokeCase{"SlipJustAboveOne", 1.01f, 3, 1.0f, 5},
+        SmokeCase{"Detail3", 2.1f, 3, 1.0f, 9},
+        SmokeCase{"Detail2", 2.1f, 2, 1.0f, 8},  // 3.5 x 2.1 = 7.35 a second
+        SmokeCase{"Detail0", 2.1f, 0, 1.0f, 6},
+        SmokeCase{"Detail1HalfFactor", 4.2f, 1, 0.5f, 7},
+        SmokeCase{"NoSurfaceFactor", 4.2f, 1, 0.0f, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WheelEffects, TheCockpitViewKeepsTheFrontWheelsFromSmoking) {
     const OneSurface ground(0);
     WheelEffectContext context = Context(ground);
     context.CockpitView = true;
-    for (int32_t k = 0; k < 20; ++k) {
-        Touch(static_cast<float>(k), 0.0f);
-        car_->SlipLat[0] = 3.0f;
-        car_->EmitTyreSmoke(context);
-    }
+    SlipForASecond(context, 3.0f);
     EXPECT_EQ(Clouds.spawnTotal, 0);
 }
 
